The tappable pieces that the theme builds (cards, framed boxes, menu entries, pills, icon buttons, links and the back button) answer to the mouse alone, while a dialog's push button also takes the keyboard focus and shows a ring. A user without a mouse cannot work most screens. These pieces should be reachable with Tab, show the same kind of ring, and run their action on the space bar. Inactive pills stay out of the tab order. Clicks must work as before, and no ring should appear merely because the window becomes active.

Each factory for a tappable piece creates a plain `TapArea`, directly or through `pill`, and gives it a name, and all but `link` also set a background, a radius or both. None of these places sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so unless the `TapArea` constructor sets one, which I doubt, Tab passes over all of them. `TapArea` declares handlers for mouse press and release but none for keys, so focus alone would achieve nothing. `PillPushButton` is the exception: it inherits focus and key handling from `QPushButton` and draws a ring when `hasFocus()` is true.

The gap affects the main paths of the program. The connect page builds its cards, its connect button and its help link from `card`, `pill` and `link`. The settings page opens the path selection through `framedBox`, and the audio sync page starts its action through `pillButton`. `TapArea` already offers a public `tap()` whose comment names keyboard activation, so the action can be triggered from a key handler without touching the widget's header.

I solve this with a subclass of `TapArea` in the anonymous namespace, `FocusTapArea`, which the factories create in place of the plain class. They keep returning `TapArea*`, so callers compile as they do now. The subclass adds no signals or slots and needs no `Q_OBJECT`, just as `PillPushButton` does without one. An event filter installed by each factory could catch the keys, but it could not paint the ring inside the widget's own `paintEvent` so simply, and it would need somewhere to keep its state.

Building these pieces on `QPushButton` instead is not an option, because the return type is `TapArea*` and callers may go on to use `setOnTap` or `setBackground` on the result. Changing `TapArea` itself would reach every place that creates one directly. Here I want to settle only the pieces that the theme hands out.

The key is the space bar, and it works as on a push button: pressing it lights the box, and releasing it runs the action. Enter is deliberately left alone. The theme's dialog buttons are meant to hold the default role for Enter, so a focused link in a dialog must not swallow that key. `FocusTapArea` passes every key but the space bar to the base class, which ignores it, and the event travels on to the parent.

Auto-repeat needs care. A held key produces repeated presses, and on some platforms repeated releases too, all marked `isAutoRepeat()`. Both handlers consume these without acting, so holding the space bar for a second runs the action once. If the focus leaves while the key is down, `focusOutEvent` clears `_keyDown`, and a release that arrives later at another widget triggers nothing here.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click therefore does not move the focus to a card, and mouse users see no rings left behind by their clicks. It also means that clicking a pill does not take the focus away from an entry field through the pill itself.

Window activation is the awkward case. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget in the tab order, with `Qt::ActiveWindowFocusReason`. If the ring followed `hasFocus()` alone, a page would open with a ring on its first button. So `_ringShown` is a separate flag. Activation and popup reasons leave it as it was, and any other reason for gaining the focus sets it. A ring that was there before the user switched windows comes back afterwards, because losing the focus for those same reasons does not clear it.

That leaves a focused piece without a ring, and I do not want the space bar to trigger something the user cannot see is chosen. The key handler therefore requires the ring to be visible. The first Tab would then normally skip that hidden focus and land on the second piece, so `focusNextPrevChild` first reveals the ring where the focus already is and moves on only at the next Tab. It does this only while the widget is visible and enabled, because Qt calls the same function to move the focus away from a widget that is being hidden or disabled, and there the focus really has to leave.

Not everything should enter the tab order. The constructor sets the policy only when it receives an action, so a card built with an empty function stays out. `pill` is different, because it never receives an action: `pillButton` or the caller sets one afterwards. Its kind decides instead, and `PillKind::inactive` stays out because it stands for something that does nothing now. The cost is that an empty pill of another kind, perhaps one holding a spinner, can take the focus while the space bar does nothing on it. `tap()` checks for an empty action, so this is harmless.

The ring itself moves into `drawFocusRing`, which both classes use, so the colour, the alpha of 170 and the minimum of 1.5 pixels stand in one place. The dialog button keeps its geometry: for a height of 40 pixels the fill is 38 high with a radius of 19, and the ring's rectangle is 36 high with a radius of 18, as now. `TapArea` has no getter for its radius, so the subclass takes the radius in its constructor, passes it to `setRadius` and keeps its own copy. If a caller later sets another radius on the returned widget, the ring keeps the first one, which affects its corners and nothing else.

Take a window 1200 wide, which is a scale of 1.6. A default primary pill is 64 pixels high with a radius of 32. At present its policy is presumably `Qt::NoFocus`, Tab passes it by, and a space bar press sent to it is ignored. With `FocusTapArea`, Tab reaches it and a ring 3 pixels thick appears in a rectangle 60 pixels high with a radius of 30. Pressing the space bar lights the pill, and releasing it calls `tap()` once. The same pill with `PillKind::inactive` keeps its 64 pixels and its arrow cursor, and Tab still passes over it.

Two limits remain. The ring is painted beneath the child widgets, so in a `link`, whose layout has no margins, the glyphs at the edge lie over the ring. Giving the link margins would shift existing layouts, so I accept the overlap. The other is that an action may well rebuild the page and delete the focused piece. For that reason `tap()` is the last statement in the release handler, and no member is touched after it. Where the focus goes after such a rebuild is a matter for the pages.

Tests should build a `pillButton`, show it in an active window, give it the focus with `Qt::TabFocusReason` and check that a space bar click runs the action exactly once, that an auto-repeated press adds nothing, and that Enter runs nothing. A further case should give the focus with `Qt::ActiveWindowFocusReason` and expect the space bar to do nothing until one Tab has been sent. An inactive pill and a card with an empty action should report `Qt::NoFocus`, and a mouse click on a pill should still run its action and leave the focus where it was.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +53,103 @@
     // can warn when a new kind is left out.
     return Color::accent;
 }
+
+// The ring round whatever has the keyboard focus, drawn along the edge of `r`. It keeps at least
+// 1.5 pixels however small the scale.
+void drawFocusRing(QPainter& p, const QRectF& r, double radius) {
+    QColor ring = Color::dialogText;
+    ring.setAlpha(170);
+    p.setPen(QPen(ring, qMax(1.5, ScreenUtil::w(2) * 1.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A tap area for the keyboard as well: Tab reaches it, a ring shows the focus, and the space bar
+// taps it. Enter is left to the default button of a dialog.
+class FocusTapArea : public TapArea {
+public:
+    // `radius` is in pixels. Without an action the area stays out of the tab order.
+    FocusTapArea(const std::function<void()>& onTap, int radius) : TapArea(onTap), _ringRadius(radius) {
+        setRadius(radius);
+        // Tab only: a click does not move the focus, so it leaves no ring behind.
+        if (onTap) setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TapArea::paintEvent(event);
+        if (!ringVisible()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (_keyDown) {
+            QColor light = Color::text;
+            light.setAlpha(30);
+            p.setPen(Qt::NoPen);
+            p.setBrush(light);
+            p.drawRoundedRect(rect(), _ringRadius, _ringRadius);
+        }
+        drawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), qMax(0, _ringRadius - 2));
+    }
+
+    // The base class repaints on both focus events.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!comesFromWindow(event->reason())) _ringShown = true;
+        TapArea::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        _keyDown = false;
+        if (!comesFromWindow(event->reason())) _ringShown = false;
+        TapArea::focusOutEvent(event);
+    }
+
+    // The first Tab after the window gave the focus silently shows where it is; the next one moves
+    // on. Qt also calls this to take the focus off a widget being hidden or disabled, and then it
+    // has to move at once.
+    bool focusNextPrevChild(bool next) override {
+        if (hasFocus() && !_ringShown && isVisible() && isEnabled()) {
+            _ringShown = true;
+            update();
+            return true;
+        }
+        return TapArea::focusNextPrevChild(next);
+    }
+
+    // Without a visible ring the space bar does nothing, since the user could not tell what it
+    // would tap.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !ringVisible()) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        _keyDown = true;
+        update();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !_keyDown) {
+            TapArea::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;
+        _keyDown = false;
+        update();
+        // Comes last, because the action may replace the page and this area with it.
+        tap();
+    }
+
+private:
+    // The window or a popup passing the focus on, not the user moving it; the ring stays as it was.
+    static bool comesFromWindow(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    bool ringVisible() const { return _ringShown && hasFocus(); }
+
+    int _ringRadius;
+    bool _ringShown = false;
+    bool _keyDown = false;
+};
 
 // A dialog's push button drawn as a pill; a ring shows the keyboard focus.
 class PillPushButton : public QPushButton {
@@ -82,15 +181,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, radius, radius);
-        if (hasFocus()) {
-            QColor ring = Color::dialogText;
-            ring.setAlpha(170);
-            // The ring keeps at least 1.5 pixels however small the scale, and is drawn a pixel
-            // further in than the fill, with its radius reduced to match.
-            p.setPen(QPen(ring, qMax(1.5, ScreenUtil::w(2) * 1.0)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-        }
+        // The ring is drawn a pixel further in than the fill, with its radius reduced to match.
+        if (hasFocus()) drawFocusRing(p, r.adjusted(1, 1, -1, -1), radius - 1);
         p.setPen(Text::dialogButton.color);
         p.setFont(font());
         // Shortening to the width less 8 leaves at least 4 pixels on either side of the centred
@@ -222,19 +314,17 @@
 }
 
 TapArea* card(const QString& objectName, std::function<void()> onTap) {
-    auto* c = new TapArea(std::move(onTap));
+    auto* c = new FocusTapArea(onTap, ScreenUtil::w(Size::cardRadius));
     c->setObjectName(objectName);
     c->setBackground(Color::raised);
-    c->setRadius(ScreenUtil::w(Size::cardRadius));
     return c;
 }
 
 TapArea* framedBox(const QString& objectName, std::function<void()> onTap) {
-    auto* box = new TapArea(std::move(onTap));
+    auto* box = new FocusTapArea(onTap, ScreenUtil::w(Size::boxRadius));
     box->setObjectName(objectName);
     box->setBackground(Color::raised);
     box->setBorder(Color::frame, 1);
-    box->setRadius(ScreenUtil::w(Size::boxRadius));
     box->setFixedHeight(ScreenUtil::w(Size::controlHeight));
     return box;
 }
@@ -292,7 +382,7 @@
 }
 
 TapArea* menuEntry(const QString& objectName, bool selected, std::function<void()> onTap) {
-    auto* e = new TapArea(std::move(onTap));
+    auto* e = new FocusTapArea(onTap, 0);
     e->setObjectName(objectName);
     e->setBackground(selected ? Color::raised : Color::surface);
     // Background and property are both set once, here. Code that changes the selection of an
@@ -315,18 +405,19 @@
 // --- Buttons -----------------------------------------------------------------------
 
 TapArea* pill(const QString& objectName, PillStyle style) {
-    auto* b = new TapArea;
-    b->setObjectName(objectName);
-    b->setBackground(pillColor(style.kind));
     // The radius is taken from the scaled height, not scaled on its own, so the ends stay round at
     // any scale: 40 pixels give a radius of 20.
     const int height = ScreenUtil::w(style.height);
-    b->setRadius(height / 2);
+    auto* b = new FocusTapArea({}, height / 2);
+    b->setObjectName(objectName);
+    b->setBackground(pillColor(style.kind));
     b->setFixedHeight(height);
     if (style.width > 0) b->setFixedWidth(ScreenUtil::w(style.width));
+    // The action is not known yet, so the kind alone decides whether Tab stops here.
     if (style.kind == PillKind::inactive) b->setCursor(Qt::ArrowCursor);
-    // The kind decides colour, cursor and this property only; the tap action is set apart from it,
-    // by pillButton or the caller.
+    else b->setFocusPolicy(Qt::TabFocus);
+    // The kind decides colour, cursor, focus and this property only; the tap action is set apart
+    // from it, by pillButton or the caller.
     b->setProperty("highlighted", style.kind != PillKind::inactive);
     return b;
 }
@@ -358,9 +449,8 @@
 }
 
 TapArea* iconButton(const QString& objectName, const QPixmap& icon, std::function<void()> onTap, double box) {
-    auto* button = new TapArea(std::move(onTap));
+    auto* button = new FocusTapArea(onTap, ScreenUtil::w(Size::boxRadius));
     button->setObjectName(objectName);
-    button->setRadius(ScreenUtil::w(Size::boxRadius));
     // `box` sets the tappable area only. The pixmap is centred at its own size and not scaled, so
     // the caller has to make it fit, as titleRow does with an icon of 28 in a box of 40.
     button->setFixedSize(ScreenUtil::w(box), ScreenUtil::w(box));
@@ -376,7 +466,7 @@
 }
 
 TapArea* link(const QString& objectName, const QString& text, std::function<void()> onTap) {
-    auto* area = new TapArea(std::move(onTap));
+    auto* area = new FocusTapArea(onTap, 0);
     area->setObjectName(objectName);
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -392,9 +482,8 @@
 }
 
 TapArea* backButton(std::function<void()> onTap) {
-    auto* back = new TapArea(std::move(onTap));
+    auto* back = new FocusTapArea(onTap, ScreenUtil::w(Size::boxRadius));
     back->setObjectName(QStringLiteral("backButton"));
-    back->setRadius(ScreenUtil::w(Size::boxRadius));
     auto* row = new QHBoxLayout(back);
     row->setContentsMargins(ScreenUtil::w(4), ScreenUtil::w(4), ScreenUtil::w(10), ScreenUtil::w(4));
     row->setSpacing(ScreenUtil::w(4));
